The archive window tests have two ways of watching a run. runWith drives a timer around cmdMakeCab_Click, while the test that clicks the real cmdMakeCab button sets up, starts and stops a timer of its own. The rule that a label's text is recorded only when it changes is also written out twice, in opposite forms. A change to how runs are watched therefore has to be made in two places and can easily drift. Please have each of these written once, with the polling intervals, the recorded texts and every existing check staying as they are.

The tests observe an archive run from inside its event processing: a QTimer fires while the command lets events through, and a callback looks at the status window. runWith does this for the tests that call cmdMakeCab_Click directly. The test that presses the real button repeats the same arrangement by hand. It declares a QTimer, connects a lambda to timeout, starts the timer with 5, clicks cmdMakeCab, and then stops the timer.

The repetition exists because runWith fixes two things that the button test needs to vary. It always calls cmdMakeCab_Click(owner, rows), and it always uses an interval of zero. The button test cannot give up the click, because its callback also watches whether w.cmdMakeCab is enabled while archiveRunning() is true, and that only means something when the run starts from the window's own button. So the missing piece is a helper that takes the interval and the action to watch as arguments.

I put that piece above runWith as watchRun(msec, during, run). It creates the timer on its own stack frame, connects during, starts the timer with msec and calls run. runWith keeps its name and parameters and becomes a single call to watchRun with 0 and a lambda around cmdMakeCab_Click, so the tests that use it need no change in how they call it. The alternative is to give runWith itself an interval and a callable, but then each of its callers would have to wrap the same cmdMakeCab_Click call, which only moves the repetition elsewhere.

The interval stays an explicit argument because the two values in use differ. With zero, the callback runs whenever the event loop is idle, which suits the walk, where a label may be visible only briefly. The button test polls every 5 ms, probably so that the callback does not take time from a run whose duration it prints. Moving everything to one interval would be shorter, but it would change what the button test measures and how often it looks, so I leave both values alone.

Stopping the timer needs no separate step. In the button test, tick.stop() comes right after the click, because the click returns only once the run has ended. In watchRun the timer is destroyed when the function returns, which is just after run() returns, so no callback can arrive later. runWith already relies on this, and its comment says so. I move that remark to watchRun, where the timer now lives, and keep the remark about the click beside the click.

The second repetition is the recording of labels. One test returns early when labels is not empty and its last text equals the current one, and otherwise appends. The other appends when files is empty or its last text differs. These are the same rule, one the negation of the other. I write it once as recordChange(seen, text), using the appending form, because that form needs no early return and so fits in the middle of either callback.

Dropping the early return from the first test needs a closer look, since it also skipped everything after it. What follows is the check of checked, and the comment there says that the window checks run only once, on the first tick that finds the walk running. On that tick labels is empty, so the old condition does not return and the window checks are reached. On a later tick with the same label, the old code returns at the comparison; the new code passes recordChange without appending and returns at if (checked). The window checks run on the same tick in both cases.

As an example, suppose four ticks see the texts "", "", "/t/d/x.txt" and "/t/d/x.txt". The present code appends the first "" because the list is empty, skips the second, appends the path, and skips its repeat, which leaves "" and "/t/d/x.txt". recordChange gives the same two entries. The empty first text matters: a test for an empty string instead of an empty list would lose it. Since only the last entry is compared, a sequence a, b, a still gives three entries in both versions.

For the button test, the callback becomes a named lambda, during, which is passed to watchRun with 5 and a lambda that clicks cmdMakeCab. It still captures by reference, so files, furthest, enabledDuringRun and sinceCancel are updated in the test's own frame even though std::function copies the lambda. The run stopwatch now starts just before the timer is created instead of just after it is started, which is negligible for a figure printed in milliseconds.

No new test is needed, because the tests that use these helpers are what pins them down. If watchRun never fired, files would stay empty and the check that it contains the second file would fail. If recordChange appended repeats, or lost the empty first label, the comparison of the recorded labels should fail in the walk test. All of those checks keep their present form.

@@ -64,16 +64,29 @@
     return status && !status->writing() ? status : nullptr;
 }
 
-// Runs `during` each time the walk lets events through.
+// Calls `run`, and `during` every `msec` milliseconds for as long as `run` lets events through.
+void watchRun(int msec, std::function<void()> during, const std::function<void()>& run) {
+    // The timer lives on this stack frame and is gone once `run` returns, so `during` is never
+    // called after the run.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, during);
+    tick.start(msec);
+    run();
+}
+
+// Makes the archive of `rows` and runs `during` each time the command lets events through.
 void runWith(QWidget* owner, std::vector<std::string>& rows, std::function<void()> during) {
     // A zero-interval timer fires whenever the event loop is idle, so `during` runs each time the
-    // walk processes events; the timer lives on this stack frame and is gone once cmdMakeCab_Click
-    // returns.
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, during);
-    tick.start();
-    cmdMakeCab_Click(owner, rows);
+    // walk processes events.
+    watchRun(0, during, [&] { cmdMakeCab_Click(owner, rows); });
+}
+
+// Appends `text` to `seen` unless it is the last text there: a label looked at on every tick
+// leaves one entry for each change. An empty first text is recorded too.
+void recordChange(QStringList& seen, const QString& text) {
+    if (seen.isEmpty() || seen.last() != text) {
+        seen << text;
+    }
 }
 
 }  // namespace
@@ -113,10 +126,7 @@
             if (!status) {
                 return;  // the cabinet is being written
             }
-            if (!labels.isEmpty() && labels.last() == status->lblStatus->text()) {
-                return;
-            }
-            labels << status->lblStatus->text();
+            recordChange(labels, status->lblStatus->text());
             // The window checks run only once, on the first tick that finds the walk running.
             if (checked) {
                 return;
@@ -195,8 +205,7 @@
         QStringList files;
         int furthest = 0;
         bool enabledDuringRun = false;
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, [&] {
+        const auto during = [&] {
             // The flag latches: once the button is seen enabled while a run is in progress it
             // stays true, and the test requires that this never happens.
             enabledDuringRun = enabledDuringRun || (archiveRunning() && w.cmdMakeCab->isEnabled());
@@ -206,9 +215,7 @@
             }
             QVERIFY(status->cmdCancel->isVisible() && status->barWrite->isVisible());
             QVERIFY(status->lblStatus->updatesEnabled());  // the walk may have left it unpainted
-            if (files.isEmpty() || files.last() != status->lblStatus->text()) {
-                files << status->lblStatus->text();
-            }
+            recordChange(files, status->lblStatus->text());
             furthest = std::max(furthest, status->barWrite->value());
             // Cancel is pressed when the second file is shown, so the first file is done by then,
             // which the check on `furthest` relies on.
@@ -216,14 +223,11 @@
                 sinceCancel.start();
                 QTest::mouseClick(status->cmdCancel, Qt::LeftButton);
             }
-        });
-        // The click on cmdMakeCab returns only after the run has ended, so the tick is stopped
-        // right after it.
-        tick.start(5);
+        };
         QElapsedTimer run;
         run.start();
-        QTest::mouseClick(w.cmdMakeCab, Qt::LeftButton);
-        tick.stop();
+        // The click on cmdMakeCab returns only after the run has ended.
+        watchRun(5, during, [&] { QTest::mouseClick(w.cmdMakeCab, Qt::LeftButton); });
         // sinceCancel is invalid if Cancel was never clicked, and -1 is printed in that case.
         qInfo("3 files of %zu MiB: run %lld ms, Cancel to return %lld ms", mb, run.elapsed(),
               sinceCancel.isValid() ? sinceCancel.elapsed() : -1);
